A scene's saved state does not always load back into the scene that wrote it. Without the sort flag, `SaveState` writes the objects in list order, but `LoadState` expects their data in depth order. An object inserted without a matching depth therefore makes the load fail, and so can two live objects that share a guid.

Loading should restore the objects in exactly the order in which they were saved, each with its own depth, and the stored format must stay unchanged. A save whose guids do not match the scene's objects should be refused before any depth or the list order changes.

`SaveState` writes the object count, the visit count, then a guid and a depth for each live object, and after that each object's own data. Both loops walk `m_Live`, so the guid and depth entries and the data have the same order. `LoadState` reads the entries into an `unordered_map` from guid to depth, gives each object the depth found there, calls `SortLive` and then lets the objects read their data in the sorted order. The order of the entries in the stream is thrown away.

That works only if the list was in depth order when it was written. The comment in `SaveState` states this requirement, but the code meets it only under `if (m_Sort)`, and `m_Sort` is false by default. Without the flag, the position of an object comes from where it was inserted, and its depth stays whatever it was. Nothing keeps the two in agreement.

Take a scene with X at depth -1 and Y at depth -2, into which an area A with depth 0 is inserted after X. The live order is X, A, Y, and the entries are X -1, A 0, Y -2, followed by the data of X, A and Y. On loading, the depths sort the list to A, X, Y, so A is asked to read the data of X. The stored guid differs from A's own guid, `Load` returns false, and the scene refuses the state that it has just written.

The second cause is the map itself, which holds one depth per guid. A clone from `ClonePrototype` carries the guid of its prototype, and so does the live object that was built from the same record. Suppose a clone of B at depth 0 stands in front of A at -1 and B at -2. The later entry overwrites the earlier one, so both objects with that guid get -2, and the list sorts to A, clone, B. The first data block belongs to the clone, A reads it, and the load fails again.

The obvious small fix is to sort in `SaveState` whatever the flag says. I reject it for three reasons. Saving would then visibly reorder a scene that asked not to be sorted, because drawing follows the list. The two objects with one guid would still collapse to a single depth on loading. Finally, states that are already stored in list order would still be refused.

The stream already holds what is needed. The entries are a list of guids in exactly the order in which the data follows, so I make `LoadState` take the order from them and not derive it from the depths. The bytes that `SaveState` writes do not change. A state saved in depth order loads into the same order as before, and a state saved in any other order now loads as well.

I split the work into two helpers next to `SaveState`. `ReadSavedTable` reads all entries into a vector of `SavedEntry`, and `MatchSavedTable` finds the live object for each entry. The second one puts the indexes of the live objects into a `std::multimap` keyed by guid. Equal keys in a multimap keep their insertion order, so `lower_bound` yields the frontmost object that is still free. Each match is erased, which means that no object can serve two entries.

In the clone example, the first entry takes the clone with depth 0, the second takes A with -1, and the third takes the remaining object, B, with -2. The list stays clone, A, B, and each object reads its own data. In the insertion example the result is X, A, Y with depths -1, 0 and -2, and the drawing order is the one that the player had when the state was saved.

Objects with the same guid are paired by position and not by identity, since the stream has nothing else to tell them apart before their data is read. For clones of one record this is harmless, because they are of the same kind and either can take either entry. Objects that code creates without a record all keep guid 0, so they pair up correctly when they stand in the same relative order as at the time of saving. That is a reasonable expectation for code that sets up its scene the same way each time.

A guid that does not match needs a decision. At present an object without an entry gets depth 0 and goes in front of the negative depths, and the load carries on. The counts are equal at that point, so such an object implies an entry whose object the scene does not have, and the data for that entry has no reader. I return false as soon as an entry finds no object, before any depth or position has changed. The visit count has already been taken over by then, as the comment above the count check says, and I leave that as it is.

For the reordering itself, I move the objects into a temporary vector in the saved order, set their depths there, and move them back into `m_Live`. Swapping the two vectors would be shorter, but it would replace the storage that was reserved according to `m_Capacity`. Moving the elements back keeps that storage. Only the owning pointers move, so any raw pointer to an object, such as one in the insertion or removal queue, remains valid.

`SortLive` stays in `SaveState` under the flag. With the flag set, the next `Update` would sort the list anyway, so writing the sorted order is consistent with what the scene is about to draw. The comment there has to change, because its stated reason, that loading sorts by depth, no longer holds. The remark that the sort keeps `SaveState` from being const is still true.

`GetSaveSize` adds a literal 12 per object for the guid and the depth. As the entry now has a struct of its own, I put that size into it as `SavedEntry::kSize` and use it there. The value is written out and not taken from `sizeof`, since padding would most likely make the struct 16 bytes in memory. The total is unchanged, so two objects of 12 bytes each still need 56. The `unordered_map` include goes, because the map in `LoadState` was what needed it.

A test should insert an area with its own guid behind the front object without setting the sort flag, save, load into the same scene, and check both the result and the order of the list. A second one should do this with a prototype clone in front and give the two objects with one guid different depths, so that a mix-up shows. A third should change one guid in the stored entries and check that loading returns false with depths and order as they were. A scene saved in depth order and loaded after its list was rearranged should still come back in the saved order.

@@ -4,7 +4,9 @@
  * walk it forwards. Insertions and removals are queued and take effect at the start of the next
  * Update, which keeps the list steady while objects and scripts run over it; only an object added
  * to an empty scene enters at once. Questions about hints, hovering and action blocks go to the
- * scene script, with a neutral answer when there is none.
+ * scene script, with a neutral answer when there is none. A saved state opens with a table of the
+ * live objects from front to back; loading puts the list back into that order, even where it
+ * differs from the order of the depths.
  */
 #include "quest/Scene.h"
 
@@ -16,7 +18,7 @@
 #include <cstring>
 #include <map>
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 namespace qe {
 
@@ -395,16 +397,64 @@
 CSceneObject* CScene::ClonePrototype(const char* name) const {
     // The clone starts from what the record gave the prototype, whatever has happened to the live
     // object since. It belongs to the caller, who normally hands it to AddObject or an insertion.
+    // It also carries the prototype's guid, so a guid may occur more than once in the live list;
+    // LoadState tells such objects apart by their order.
     for (const auto& p : m_Prototypes)
         if (p->GetName() == name) return p->Clone();
     return nullptr;
 }
 
+namespace {
+
+// One entry of the object table in a scene's saved state. The table lists the live objects from
+// front to back, and the objects' own data follows in the same order.
+struct SavedEntry {
+    // Bytes in the stream, which has no padding.
+    static constexpr int kSize = 12;
+    int64_t guid;
+    float depth;
+};
+
+// Reads the table without touching the scene; false when the stream ends too early.
+bool ReadSavedTable(CSaveReader& reader, int32_t count, std::vector<SavedEntry>& table) {
+    table.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i) {
+        SavedEntry entry;
+        entry.guid = reader.ReadInt64();
+        entry.depth = reader.ReadFloat();
+        if (!reader.Ok()) return false;
+        table.push_back(entry);
+    }
+    return true;
+}
+
+// Puts into order, for each table entry, the index of the live object it belongs to; false when an
+// entry finds no object. Each object serves one entry only.
+bool MatchSavedTable(const std::vector<SavedEntry>& table, const std::vector<std::unique_ptr<CSceneObject>>& live,
+                     std::vector<size_t>& order) {
+    // Equal keys keep the order of their insertion, so of several free objects with one guid
+    // lower_bound gives the frontmost.
+    std::multimap<int64_t, size_t> unclaimed;
+    for (size_t i = 0; i < live.size(); ++i) unclaimed.emplace(int64_t(live[i]->GetGuid()), i);
+    order.reserve(table.size());
+    for (const SavedEntry& entry : table) {
+        auto it = unclaimed.lower_bound(entry.guid);
+        if (it == unclaimed.end() || it->first != entry.guid) return false;
+        order.push_back(it->second);
+        unclaimed.erase(it);
+    }
+    return true;
+}
+
+}  // namespace
+
 void CScene::SaveState(CSaveWriter& writer) {
     writer.WriteInt(int32_t(m_Live.size()));
     writer.WriteInt(m_Visits);
-    // LoadState sorts by the stored depths before it reads the objects' own data, so that data has
-    // to be written in depth order. This sort is also why saving is not const.
+    // With the sort flag the state is written in the order the next Update would give the list.
+    // Without it the list stays as the insertions left it, whatever the depths say, and LoadState
+    // restores that order. Table and data must therefore walk the list in the same way. This sort
+    // is also why saving is not const.
     if (m_Sort) SortLive();
     for (const auto& o : m_Live) {
         writer.WriteInt64(int64_t(o->GetGuid()));
@@ -421,25 +471,25 @@
     // The stream has no tags, so a different object count would make every following value land in
     // the wrong place. The visit count has already been taken over at this point.
     if (count != int32_t(m_Live.size())) return false;
-    // Depths are matched by guid, since the live list may be in another order than when it was
-    // saved. A guid without an entry gets depth 0, which is in front of the negative depths Build
-    // assigns.
-    std::unordered_map<Guid, float> depths;
-    for (int32_t i = 0; i < count; ++i) {
-        Guid guid = Guid(reader.ReadInt64());
-        float depth = reader.ReadFloat();
-        if (!reader.Ok()) return false;
-        depths[guid] = depth;
-    }
-    for (auto& o : m_Live) {
-        auto it = depths.find(o->GetGuid());
-        o->SetDepth(it == depths.end() ? 0.0f : it->second);
-    }
-    // Brings the list into the saved order, whatever the sort flag says; the objects' data follows
-    // in that order.
-    SortLive();
-    // LoadBase compares each stored guid with the object's own, so a differing order is noticed
-    // here. After a failure the objects already read keep their loaded state.
+    std::vector<SavedEntry> table;
+    if (!ReadSavedTable(reader, count, table)) return false;
+    // Entries are matched by guid, since the live list may be in another order than when it was
+    // saved. An entry without an object means data that nobody can read, so the state is refused
+    // while depths and order are still untouched.
+    std::vector<size_t> order;
+    if (!MatchSavedTable(table, m_Live, order)) return false;
+    // Brings the list into the saved order, whatever the sort flag or the depths say; the objects'
+    // data follows in that order. The objects are moved back into m_Live afterwards, which keeps
+    // the storage reserved for m_Capacity.
+    std::vector<std::unique_ptr<CSceneObject>> restored;
+    restored.reserve(table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        restored.push_back(std::move(m_Live[order[i]]));
+        restored.back()->SetDepth(table[i].depth);
+    }
+    std::move(restored.begin(), restored.end(), m_Live.begin());
+    // LoadBase compares each stored guid with the object's own, so data that does not follow the
+    // table is noticed here. After a failure the objects already read keep their loaded state.
     for (auto& o : m_Live)
         if (!o->Load(reader)) return false;
     return true;
@@ -450,7 +500,7 @@
     // its own data. Two objects of 12 bytes each need 8 + 2 * 24 = 56. This must follow any change
     // to SaveState, because the writer's block is sized beforehand.
     int size = 8;
-    for (const auto& o : m_Live) size += 12 + o->GetSaveSize();
+    for (const auto& o : m_Live) size += SavedEntry::kSize + o->GetSaveSize();
     return size;
 }
 
